The test for menus that open after the pointer has rested covers only the folder's menu, although the preset table has a menu of its own. If that menu closed by itself after a pause, the test would not notice. Please also cover the preset's menu, opened on a preset's name after the pointer has rested on the top bar, outside the window and on the empty part of the preset table. The presets must be in the table when those cases start. The existing folder cases stay as they are.

The table of cases has a `menu` column, but all four rows say "the folder's menu" and all four use `folder` as the place to click. What varies is only where the pointer rests: the top bar, the bank table, outside the window or the preset table. `StandaloneMenus` adds nothing to its fixture, and its name promises more than one kind of menu. The preset table is the obvious gap, because its name cell can be edited through a menu, and that menu opens in the same window after the same kind of pause.

The loop already does what a second menu needs: it rests the pointer for `restMs`, 4000 milliseconds, and then goes on to the click. So I want new rows in the same table, not a second test with its own copy of the loop. Such a copy would also have to repeat the resting places, and the two could drift apart. The cost is time, since each row spends at least those four seconds resting. I therefore take three resting places for the preset's menu and leave out the bank table, which the folder rows keep covering.

The difficulty is what the earlier rows leave behind. The fixture starts with "My Sounds" chosen and its three presets in the table. The folder rows then click "Live Set", which is empty, and that click probably chooses it as well. A preset row that ran next would find no "Deep Bass" in the table and would fail for a reason that has nothing to do with menus. Putting the preset rows first would hide this, but the table would then depend silently on its order.

So a case can say that it needs presets, through `onPresets`, which defaults to false. When it is true, the loop calls `showThePresets`, which selects `mySounds` and waits until the table reports that folder and three rows, the same condition the fixture waits for. When the folder is already shown, the wait ends at its first look. I do not want this for every row: the later folder rows now run with whatever the previous row left chosen, and resetting them would change what they exercise. The call has to come before the pointer moves to its resting place, so that drawing the refilled table falls before the rest and does not interrupt it.

The click needs a point on a preset. The fixture gives a row by name with `rowOf` and a cell's centre with `screenCentreOfCell`, and the name column is 2. `rowOf` returns -1 for a name it does not find, and a cell position computed from that would send the click somewhere meaningless. `screenCentreOfPreset` therefore records a failure that names the preset, as the fixture does for a folder missing from the tree.

Take the existing row that rests on the top bar. `restAt` gives the centre of `presetSelector_k`, `clickAt` gives the "Live Set" row in the tree, and `onPresets` is false, so it runs exactly as it does now. The new row with the same resting place has `onPresets` true: "My Sounds" is shown first, the pointer rests for 4000 milliseconds on the same point, and `clickAt` then gives the centre of the name cell of "Deep Bass". Today no row produces a click in the preset table at all.

If the presets do not come back, the remaining checks of that row mean nothing, so `ASSERT_NO_FATAL_FAILURE` ends the test there. The call stands after `SCOPED_TRACE`, so the failure still names the menu and the resting place. What the new rows pin down is the same as for the folder's menu, through the checks the loop makes after its rest, and I leave those checks alone.

@@ -4,6 +4,28 @@
 
 class StandaloneMenus : public StandaloneLibrarian
 {
+protected:
+    /** Chooses "My Sounds" again, whatever folder was clicked before, and waits until the
+        preset table has its three rows. */
+    void showThePresets()
+    {
+        browser().setSelectedFile (mySounds);
+        ASSERT_TRUE (pumpUntil ([this] { return table().currentFolder == mySounds && table().getNumRows() == 3; }))
+            << "the preset table shows the presets of My Sounds";
+    }
+
+    /** The middle of the preset's name in the preset table. */
+    juce::Point<int> screenCentreOfPreset (const juce::String& name)
+    {
+        constexpr int nameColumn = 2;
+        const int row = rowOf (name);
+        if (row < 0)
+        {
+            ADD_FAILURE() << "the preset table does not show " << name;
+            return {};
+        }
+        return screenCentreOfCell (row, nameColumn);
+    }
 };
 
 TEST_F (StandaloneMenus, AMenuOpenedAfterThePointerRestedStaysOpen)
@@ -18,6 +40,7 @@
 
     const auto liveSet = mySounds.getSiblingFile ("Live Set");
     const auto folder = [&] { return screenCentreOfFolder (liveSet); };
+    const auto preset = [&] { return screenCentreOfPreset ("Deep Bass"); };
     const auto topBar = [&] { return editor->presetSelector_k->getScreenBounds().getCentre(); };
     const auto bankTable = [&] { return page().hardwareBank->getScreenBounds().getCentre(); };
     const auto presetTable = [&] { return table().getScreenBounds().getCentre().withY (table().getScreenBounds().getBottom() - 40); };
@@ -28,12 +51,17 @@
         const char* menu;
         const char* restingPlace;
         std::function<juce::Point<int>()> restAt, clickAt;
+        // The click needs presets in the table; a folder's case may have left an empty one chosen.
+        bool onPresets = false;
     };
     const Case cases[] = {
         { "the folder's menu", "the top bar",         topBar,           folder },
         { "the folder's menu", "the bank table",      bankTable,        folder },
         { "the folder's menu", "outside the window",  outsideTheWindow, folder },
         { "the folder's menu", "the preset table",    presetTable,      folder },
+        { "the preset's menu", "the top bar",         topBar,           preset, true },
+        { "the preset's menu", "outside the window",  outsideTheWindow, preset, true },
+        { "the preset's menu", "the preset table",    presetTable,      preset, true },
     };
 
     // The window still draws the editor's start-up in its first seconds.
@@ -42,6 +70,11 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.menu) + " after resting on " + c.restingPlace);
+        // Before the rest, so that the table's new rows are drawn by the time it begins.
+        if (c.onPresets)
+        {
+            ASSERT_NO_FATAL_FAILURE (showThePresets());
+        }
         RealPointer::moveTo (c.restAt());
         MessageLoop::pump (restMs);
 
